The long-play test of the board simulator is hard to read where it records which features have shown up. Each flag repeats itself in its own assignment, and a byte-level character check sits in the middle of the node loop. Make that bookkeeping plain to read, with the same features still required.

For each node, the loop updates three flags, and each is written as `saw_x = saw_x || condition`. The reader has to check that the same name stands on both sides before reaching the condition that matters. The worst case is `saw_cp437_name`, whose condition is an `std::any_of` with a multi-line lambda and a comment about the signedness of `char`. That detail interrupts a loop that is otherwise about callers and nodes. The log-off line also tests `name.empty()` just before an `if` that tests it again.

I use `|=` on the flags, which says "remember if this ever happened" without the repetition. The byte check goes into a small helper, `has_cp437_letter`, beside the other helpers, and the comment on the cast goes with it. The log-off check belongs inside the existing `if (name.empty())` branch, where the only question left is whether `before[node - 1]` had a name. Separate `if` statements that set each flag to true would also work, but they would spend three lines on each flag and make the loop longer.

The one difference in evaluation is that `||` skips its right side once a flag is true, while `|=` always evaluates it. That is harmless here, because the conditions only read strings and have no side effects. The scan of a short name at every event costs next to nothing. The cast to `unsigned char` has to stay, since without it a high byte could compare as a negative number where `char` is signed.

Take a node whose name was "Heinz Kr\x84mer" before an event and is empty after it. The present expression gives true && true, and the new branch is entered and finds a non-empty earlier name, so `saw_log_off` becomes true both ways. If the node was empty before as well, neither form sets the flag. While that caller is on line, byte 0x84 is 132 after the cast, which is above 127, so `saw_cp437_name` becomes true under both forms; a purely ASCII name leaves it as it was. The test itself pins this down, and it needs no new case because the conditions keep their meaning.

@@ -63,6 +63,14 @@
   return names;
 }
 
+/// True when `name` holds a byte beyond ASCII, such as the 0x84 in kHiddenCaller.
+bool has_cp437_letter(const std::string& name) {
+  // Plain char may be signed, and a byte such as 0x81 would then be negative; the cast makes
+  // it 129.
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) > 127; });
+}
+
 std::vector<std::string> file_names(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -94,19 +102,15 @@
     std::set<std::string> distinct;
     for (int node = 1; node <= kNodeCount; ++node) {
       const std::string& name = names[node - 1];
-      // A log-off is a node that had a name before the event and has none after it.
-      saw_log_off = saw_log_off || (!before[node - 1].empty() && name.empty());
       if (name.empty()) {
+        // A log-off is a node that had a name before the event and has none after it.
+        saw_log_off |= !before[node - 1].empty();
         continue;
       }
       EXPECT_TRUE(known_callers.count(name)) << name;
       EXPECT_TRUE(distinct.insert(name).second) << name << " is on line twice";
-      saw_hidden_caller = saw_hidden_caller || name == kHiddenCaller;
-      // Plain char may be signed, and a byte such as 0x81 would then be negative; the cast makes
-      // it 129.
-      saw_cp437_name = saw_cp437_name || std::any_of(name.begin(), name.end(), [](char c) {
-                         return static_cast<unsigned char>(c) > 127;
-                       });
+      saw_hidden_caller |= name == kHiddenCaller;
+      saw_cp437_name |= has_cp437_letter(name);
     }
     // The on-line list must leave the fake node empty while NodeStatus still reports the fake name
     // for it, and both are checked after every event.
